The header layout is checked for containment, non-overlap and title clearance only with the A/B control present, and the narrower-than-design width is pinned only for that variant. Hold the header without A/B to the same checks, since copy/paste moves there.

The header has two layouts, because `headerSlots` takes a flag for the A/B control. The sweep over widths 1672, 1673, 2000, 2793 and 4000 always passes `true`, so the bar containment, overlap and title block checks never see the layout without A/B. The position table does have a row without A/B at 2000, but its row for 900, a frame narrower than the design, exists only with the control.

The two layouts really do differ. At 2000 with A/B, the control sits at x 1628 and copy/paste at 1708. Without it, copy/paste takes x 1628 and ends at 1672, well before the menu at 1926. At present the sweep checks only the first arrangement, so a mistake that put copy/paste over undo/redo in the second one, at 2793 for example, would pass it. With the change, both arrangements go through the same checks at each of the five widths. For 900 without A/B, I expect the design-width positions again: preset at 1104, undo/redo at 1376, copy/paste at 1464 and menu at 1598. The row with A/B at 900 already shows the design width acting as the minimum, and the flag should affect only copy/paste and the A/B slot.

I prefer an inner loop over the flag to a second copy of the item list and its checks, because a rule added later then applies to both variants. The bar rectangle and the title block depend only on the width, so they can stay outside that loop.

The optional slot needs some care. Today the A/B slot is dereferenced unconditionally, which is safe only because the control is requested. If the item were merely appended when present, a slot missing from the A/B layout would go unnoticed. The sweep therefore also has to require that the slot is set exactly when the control is requested. The failure text should name the variant as well as the width, since one width now produces two layouts.

@@ -114,6 +114,7 @@
         { 2000, false, { 1268, 18, 260, 32 }, { 1540, 18, 78, 32 }, { 1628, 18, 44, 32 }, { 1926, 18, 38, 32 }, std::nullopt },
         // A frame never narrower than the design.
         { 900, true, { 1104, 18, 260, 32 }, { 1376, 18, 78, 32 }, { 1544, 18, 44, 32 }, { 1598, 18, 38, 32 }, Rect { 1464, 18, 70, 32 } },
+        { 900, false, { 1104, 18, 260, 32 }, { 1376, 18, 78, 32 }, { 1464, 18, 44, 32 }, { 1598, 18, 38, 32 }, std::nullopt },
     };
 
     // The table shows the menu at width - 74, while the preset-to-copy/paste group moves by half
@@ -135,18 +136,24 @@
 {
     for (int width : { 1672, 1673, 2000, 2793, 4000 })
     {
-        const auto header = headerSlots (width, true);
-        // The dereference relies on A/B being requested in the call above, so the slot is set.
-        const std::vector<std::pair<const char*, Rect>> headerItems {
-            { "preset", header.presetSelector }, { "undo/redo", header.undoRedo }, { "A/B", *header.ab }, { "copy/paste", header.copyPaste }, { "menu", header.menu }
-        };
         const Rect headerBar (0, 0, barWidth (width), 68);
-        expectInside (headerItems, headerBar.withTrimmedRight (barRightMargin), "header at " + juce::String (width));
-        expectNoOverlaps (headerItems, "header at " + juce::String (width));
-
         // The header's title block, centred in the bar, stays clear of the right-hand controls.
         const Rect titleBlock ((headerBar.getWidth() - 520) / 2, 8, 520, 52);
-        EXPECT_LT (titleBlock.getRight(), header.presetSelector.getX()) << width;
+        for (bool hasAb : { true, false })
+        {
+            const auto header = headerSlots (width, hasAb);
+            const auto context = "header at " + juce::String (width) + (hasAb ? " with A/B" : " without A/B");
+            std::vector<std::pair<const char*, Rect>> headerItems {
+                { "preset", header.presetSelector }, { "undo/redo", header.undoRedo }, { "copy/paste", header.copyPaste }, { "menu", header.menu }
+            };
+            // The slot is set exactly when the A/B control is requested.
+            EXPECT_EQ (header.ab.has_value(), hasAb) << context;
+            if (header.ab.has_value())
+                headerItems.push_back ({ "A/B", *header.ab });
+            expectInside (headerItems, headerBar.withTrimmedRight (barRightMargin), context);
+            expectNoOverlaps (headerItems, context);
+            EXPECT_LT (titleBlock.getRight(), header.presetSelector.getX()) << context;
+        }
 
         const auto footer = footerSlots (width);
         for (auto mode : { LaneMode::Stereo, LaneMode::LeftRight, LaneMode::MidSide })
